In LinePipe, one very long line makes the block that carries it grow, and the block goes back for reuse with all that memory still attached. Please let a used-up block give back such excess memory, so a huge line does not inflate the remaining run.

When next() has read the lines of a block that is not the last, it pushes the block onto free_ just as it is. Its text vector keeps whatever capacity it has reached. The reading side probably only clears the vector before refilling it, and clear() does not release capacity. With kInFlight at 4, a few huge lines can leave all four blocks that large until the LinePipe is destroyed, although the blocks are meant to keep memory bounded.

I release the storage in next(), just before the block is returned. The reading thread could do it when it takes a block, but then a block waiting in free_ would hold its memory longer than needed. At this point the last view handed out is no longer valid, because a view only lives until the following call, and cur_ still belongs to the checking thread alone. The release can therefore run before m_ is taken, and the reading thread does not wait on the lock while a large allocation is freed. I assign an empty vector because shrink_to_fit is only a request. I do not reserve block_ bytes again, since that could throw here, and the next insert allocates what it needs anyway.

Releasing every block would defeat the reuse, so the limit is four times block_. With a block size of 65536, a line of 100,000,000 bytes gives text a capacity of at least that. Today the block returns to free_ with all of it; with the change a quarter of the capacity exceeds 65536, so the block returns with an empty vector. A block with a capacity of 70,000 gives 17,500 after the division and is kept as it is. Dividing the capacity also avoids an overflow when a caller passes a very large block size.

The lines that next() returns stay the same. A file made of huge lines pays for a new allocation per block, which is small next to copying such lines. The buffer inside LineReader also grows to the longest line and is not affected, so one copy of that size can remain. A test should use a small block size, mix short, empty and very long lines over more than four blocks, and check each line's content and number().

@@ -10,6 +10,19 @@
 #include "cuelint/lines.h"
 
 namespace cuelint {
+
+namespace {
+
+// A used-up block keeps its room for the lines to come, up to this many times the block size.
+constexpr std::size_t kKeepFactor = 4;
+
+// Frees the text of a used-up block when a very long line has grown it far beyond the block
+// size. Blocks of ordinary lines stay as they are and are refilled without a new allocation.
+void release_oversized(std::vector<char>& text, std::size_t block) {
+  if (text.capacity() / kKeepFactor > block) text = std::vector<char>();
+}
+
+}  // namespace
 
 LinePipe::LinePipe(Source& src, Encoding enc, std::size_t line_buffer, std::size_t block)
     : src_(src), enc_(enc), line_buffer_(line_buffer), block_(block) {
@@ -83,6 +96,9 @@
         if (error_) std::rethrow_exception(error_);
         return false;
       }
+      // The last view into this block is no longer valid, so its text may go. Done before the
+      // lock is taken: the reading thread need not wait for it.
+      release_oversized(cur_->text, block_);
       {
         std::lock_guard<std::mutex> lock(m_);
         free_.push_back(std::move(cur_));
